The margin tests leave several ways of combining MARGIN and GAP unchecked. Every box that has a GAP holds exactly two labels and sets a MARGIN as well, so a gap counted once per box instead of once between each pair of neighbours would go unnoticed. A box with a margin inside another box with a margin is not covered either, nor is such a box inside a frame. Please cover three children in both kinds of box, GAP and MARGIN each alone, nested margins, and framed boxes with a margin, so that layout mistakes there are caught.

The present table has three cases. The first two put the labels `la` and `lb` into a vbox and an hbox, both with MARGIN=7x3 and GAP=5. The third puts a vbox with MARGIN=4x6 around `la` inside a bare hbox next to `lb`. Each case is loaded as a dialog, and the window size and both label rectangles are compared with the numbers written in the row.

The weakness is in what these rows can tell apart. A box with n children has n - 1 gaps, and with two children that is one. Code that adds GAP once per box gives the same result as code that adds it between neighbours. The vbox row shows this: its height is 3 + 20 + 5 + 10 + 3 = 41 under either rule, so the row passes both ways.

A third label separates the two rules. With `lc` of 40x15 below the others, the vbox must be 3 + 20 + 5 + 10 + 5 + 15 + 3 = 61 pixels high and `lc` must start at y = 43. A gap counted once would give 56. In the hbox the width is 7 + 30 + 5 + 50 + 5 + 40 + 7 = 144, and `lc` starts at x = 97. Both kinds of box get such a row, because the two directions could go wrong independently.

The two attributes should also be seen apart. `hbox[GAP=5](la, lb)` must give a window of 85x20 with `la` at the origin and `lb` at x = 35. `hbox[MARGIN=7x3](la, lb)` must give 94x26 with `lb` at x = 37, directly after `la`. Both expectations agree with the existing nested row, where the outer hbox sets neither attribute: its first child starts at the left edge and `lb` follows the inner box at x = 38 without a gap.

That nested row has a margin on the inner box only, so it cannot show whether two margins add up. The new nested row gives the outer vbox MARGIN=7x3 and GAP=5, and the inner hbox MARGIN=4x6 and GAP=2. The inner box is then 90x32 and the window 104x58. The label `la` lies at (11, 9), which is the sum of both margins, `lb` at (43, 9), and `lc` at (7, 40) below the inner box. I set both attributes on both boxes and choose different values, so that a value taken from the wrong box changes the numbers.

To hold a third rectangle I give `MarginCase` a member `third` that defaults to an empty `Rect`. I considered a vector of named rectangles per case, but that would rewrite every existing row for the sake of three new ones. With a defaulted last member the existing rows stay as they are and keep their expectations. A width of 0 is a safe sign of absence, because no label in the table is expected to be that narrow.

The description must define `lc` only in the cases that place it. `widgetRect` reads the widget of the named element through `nativeOf`, and an element that belongs to no shown dialog has no native data, so asking for its rectangle would dereference a null pointer. A label defined in every description but used in a few would also be left behind when the dialog is destroyed. So the definition is appended under a condition, and the comparison loop skips the empty rectangle under the same condition.

The frame needs a different kind of check. The thickness of its border and the height of its title depend on the font and on the layer's own paddings, so fixed numbers would be brittle. I compare frames instead: one holds a 90x20 label directly, one holds an equal label in a vbox with MARGIN=7x3, and one holds it in an hbox with the same margin. All three have the same short title, so whatever the frame itself adds cancels out.

Relative to the plain frame, the other two must be 14 pixels wider and 6 pixels higher. The distance from the frame's corner to its label must grow by 7 across and 3 down, and the label must keep its 90x20. If the margin were counted in the size but not in the placing, the offsets would fail. If it were applied only when placing, the frame sizes would fail.

The three frames stand side by side in one hbox, which is as high as the highest of them. I expect the plain frame to keep its natural height there, because the existing rows show the same for labels: in the nested row `lb` stays 10 pixels high in a window of 32. A frame probably follows the same rule, since nothing in its content asks for free space.

The framed case is a test of its own rather than another row, because the table compares absolute rectangles of labels and knows nothing of frames. It uses the shared helpers `showLoaded`, `widgetRect` and `destroyShown` in the same way as the existing tests, and its trace names the frame that failed.

Two comments have to follow. The one at the top speaks of MARGIN alone, and the one above `MarginCase` says that there are two labels and one fixed margin and gap, which stops being true. All pixel values assume the 96 dpi scale that the existing rows already rely on, so the new cases place no further demand on the display.

@@ -1,7 +1,8 @@
 /*
- * layout_test.cpp: a box's MARGIN on a virtual X server: it is part of the
- * box's natural size, so a dialog opens large enough for its contents and
- * their margins, and the children sit inside it at their natural sizes.
+ * layout_test.cpp: a box's MARGIN and GAP on a virtual X server: they are
+ * part of the box's natural size, so a dialog opens large enough for its
+ * contents, their margins and the gaps between them, and the children sit
+ * inside the margin at their natural sizes.
  */
 #include "widget_tests.h"
 
@@ -13,13 +14,14 @@
 
 using namespace widgets;
 
-/* Two labels of fixed sizes, 30x20 and 50x10, in a box of each kind with a
- * margin of 7 across and 3 down and a gap of 5; the dialog takes its
- * natural size. */
+/* Labels of fixed sizes, la of 30x20, lb of 50x10 and in some cases lc of
+ * 40x15, in boxes with margins and gaps; the dialog takes its natural
+ * size. */
 struct MarginCase {
     const char* content;
-    int width, height;  /* of the dialog */
-    xdriver::Rect a, b; /* where the labels sit in it */
+    int width, height;        /* of the dialog */
+    xdriver::Rect a, b;       /* where la and lb sit in it */
+    xdriver::Rect third = {}; /* where lc sits; width 0 in a case without it */
 };
 
 TEST(Margin, IsPartOfTheNaturalSizeOfEachKindOfBoxAndHoldsItsChildren) {
@@ -29,19 +31,36 @@
         {"hbox[MARGIN=7x3, GAP=5](la, lb)", 99, 26, {7, 3, 30, 20}, {42, 3, 50, 10}},
         /* the inner box's margin counts in the outer box's layout */
         {"hbox(vbox[MARGIN=4x6](la), lb)", 88, 32, {4, 6, 30, 20}, {38, 0, 50, 10}},
+        /* each of the two without the other */
+        {"hbox[GAP=5](la, lb)", 85, 20, {0, 0, 30, 20}, {35, 0, 50, 10}},
+        {"hbox[MARGIN=7x3](la, lb)", 94, 26, {7, 3, 30, 20}, {37, 3, 50, 10}},
+        /* the gap comes between every two neighbours, not once in a box */
+        {"vbox[MARGIN=7x3, GAP=5](la, lb, lc)", 64, 61,
+         {7, 3, 30, 20}, {7, 28, 50, 10}, {7, 43, 40, 15}},
+        {"hbox[MARGIN=7x3, GAP=5](la, lb, lc)", 144, 26,
+         {7, 3, 30, 20}, {42, 3, 50, 10}, {97, 3, 40, 15}},
+        /* the margins of nested boxes add up, and each box keeps its own gap */
+        {"vbox[MARGIN=7x3, GAP=5](hbox[MARGIN=4x6, GAP=2](la, lb), lc)", 104, 58,
+         {11, 9, 30, 20}, {43, 9, 50, 10}, {7, 40, 40, 15}},
     };
     for (const MarginCase& c : cases) {
         SCOPED_TRACE(c.content);
-        const std::string description = std::string(
-                                            "la = label[RASTERSIZE=30x20](\"a\")\n"
-                                            "lb = label[RASTERSIZE=50x10](\"b\")\n"
-                                            "margined = dialog[TITLE=\"Margined\"](") +
-                                        c.content + ")";
+        std::string description =
+            "la = label[RASTERSIZE=30x20](\"a\")\n"
+            "lb = label[RASTERSIZE=50x10](\"b\")\n";
+        if (c.third.width > 0) {
+            description += "lc = label[RASTERSIZE=40x15](\"c\")\n";
+        }
+        description += std::string("margined = dialog[TITLE=\"Margined\"](") + c.content + ")";
         ASSERT_NE(showLoaded(description.c_str(), "margined", "Margined"), 0u);
         const Fl_Widget* window = widgetOf("margined");
         EXPECT_EQ(window->w(), c.width);
         EXPECT_EQ(window->h(), c.height);
-        for (const auto& [name, expected] : {std::pair{"la", c.a}, std::pair{"lb", c.b}}) {
+        for (const auto& [name, expected] :
+             {std::pair{"la", c.a}, std::pair{"lb", c.b}, std::pair{"lc", c.third}}) {
+            if (expected.width == 0) {
+                continue; /* the case has no such label */
+            }
             const xdriver::Rect placed = widgetRect(name);
             EXPECT_EQ(placed.x, expected.x) << name;
             EXPECT_EQ(placed.y, expected.y) << name;
@@ -50,6 +69,37 @@
         }
         destroyShown("margined");
     }
+}
+
+/* A frame goes around the margin of the box it holds: compared with a frame
+ * around a bare label, one whose label sits in a box with a margin is larger
+ * by the margin on both sides, and its label lies the margin further in. */
+TEST(Margin, OfABoxInAFrameMakesTheFrameLarger) {
+    ASSERT_NE(IupOpen(nullptr, nullptr), IUP_ERROR);
+    ASSERT_NE(showLoaded(R"(
+        bare = label[RASTERSIZE=90x20]("bare")
+        invbox = label[RASTERSIZE=90x20]("invbox")
+        inhbox = label[RASTERSIZE=90x20]("inhbox")
+        plain = frame[TITLE="T"](bare)
+        vframe = frame[TITLE="T"](vbox[MARGIN=7x3](invbox))
+        hframe = frame[TITLE="T"](hbox[MARGIN=7x3](inhbox))
+        framed = dialog[TITLE="Framed"](hbox(plain, vframe, hframe))
+    )",
+                         "framed", "Framed"),
+              0u);
+    const xdriver::Rect plain = widgetRect("plain"), bare = widgetRect("bare");
+    for (const auto& [frameName, labelName] :
+         {std::pair{"vframe", "invbox"}, std::pair{"hframe", "inhbox"}}) {
+        SCOPED_TRACE(frameName);
+        const xdriver::Rect frame = widgetRect(frameName), label = widgetRect(labelName);
+        EXPECT_EQ(frame.width, plain.width + 2 * 7);
+        EXPECT_EQ(frame.height, plain.height + 2 * 3);
+        EXPECT_EQ(label.x - frame.x, bare.x - plain.x + 7);
+        EXPECT_EQ(label.y - frame.y, bare.y - plain.y + 3);
+        EXPECT_EQ(label.width, 90);
+        EXPECT_EQ(label.height, 20);
+    }
+    destroyShown("framed");
 }
 
 /* Without a size of their own, a horizontal wheel is wider than tall, a
